filter_bench takes its own style sheet through --sheet, but the selector text it types is always "c12345", which may match nothing there, so the keystrokes are timed over an empty tree. Add --type=<text> to choose that text, keeping "c12345" as the default.

The benchmark types the fixed string "c12345" into the filter box one key at a time, then takes three characters back. The main loop over `argv` already accepts `--sheet=`, so the sheet can be any file, while the typed text cannot be changed. On a sheet where no selector contains "c1", the steps from the second key on leave no rule in the tree. An empty tree is probably the cheapest one to lay out and paint, so those timings say little about real typing in that sheet.

I add `--type=<text>` beside `--sheet=` and start `typeArg` at "c12345", so a run without the option types the same keys as today. Deriving a text from the loaded sheet is the alternative, but then the typed keys would change with the sheet's contents, and two runs would be harder to compare. An explicit option keeps the choice with the person measuring.

The text has to remain a plain selector search, because the steps pass `typed` as the selector part of the expected result. A text such as "prop:color" asks the filter for a property instead, so its count would be compared with the wrong search. I therefore accept ASCII letters, digits and "-_.#", and any other character or an empty text prints a message and returns 2. Short texts also affect the backspace loop: three fixed `pop_back` calls on "ab" would reach an empty string and then call `pop_back` on it, which is undefined. I stop while one character is left, because Escape in an empty box goes on to the window instead of clearing a text.

With `--type=btn`, the steps type "b", "bt" and "btn", then go back to "bt" and "b", where today the same sheet gets "c" through "c12345". With no option, the backspaces still lead to "c1234", "c123" and "c12". Checks worth making are the default sequence, a one-character text, which gets no backspace step, and the refusal of `--type=` and `--type=prop:color`.

@@ -5,7 +5,10 @@
 // after it (stall: expansion left for later shows there); every step first checks that the
 // tree shows exactly the rules a naive search finds.
 //
-//   filter_bench [--grouped] [--sheet=<file.css>]
+//   filter_bench [--grouped] [--sheet=<file.css>] [--type=<text>]
+//
+// --type is the part of a selector that is typed key by key: ASCII letters, digits and
+// "-_.#". Without it "c12345" is typed, which suits the sheet of open_bench.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -76,9 +79,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bool grouped = false;
     std::string sheetArg;
+    std::string typeArg = "c12345";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--grouped") == 0) grouped = true;
         if (std::strncmp(argv[i], "--sheet=", 8) == 0) sheetArg = argv[i] + 8;
+        if (std::strncmp(argv[i], "--type=", 7) == 0) typeArg = argv[i] + 7;
+    }
+    // Only what the filter takes as a part of a selector ("prop:" and "value:" ask otherwise).
+    const char* const typable = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.#";
+    if (typeArg.empty() || typeArg.find_first_not_of(typable) != std::string::npos) {
+        std::fprintf(stderr, "--type takes ASCII letters, digits and \"-_.#\"\n");
+        return 2;
     }
     QTemporaryDir home;
     qputenv("PAVIK_HOME", home.path().toLocal8Bit());
@@ -145,11 +156,12 @@
     };
     bool right = true;
     std::string typed;
-    for (const char c : std::string("c12345")) {
+    for (const char c : typeArg) {
         typed += c;
         right &= key(("typed \"" + typed + "\"").c_str(), [&] { QTest::keyClick(box, c); }, typed, {}, {});
     }
-    for (int i = 0; i < 3; ++i) {
+    // A character stays, for Escape to clear.
+    for (int i = 0; i < 3 && typed.size() > 1; ++i) {
         typed.pop_back();
         right &= key(("backspace to \"" + typed + "\"").c_str(), [&] { QTest::keyClick(box, Qt::Key_Backspace); }, typed, {}, {});
     }
